Pictures whose colours are described by nclx code points instead of an ICC profile load untagged, as if the file said nothing about colour. A Display P3 AVIF then most likely shows dull, shifted colours. When the nclx profile names Display P3, DCI-P3, BT.2020 or the older television and film primaries, with an sRGB, BT.709-style, plain gamma or linear curve, the loaded picture should carry the matching colour space, at 8 and at 16 bits. ICC profiles keep working as they do, nclx that amounts to plain sRGB stays untagged, and so does anything else.

`colourSpaceOf` decides what colour space a decoded HEIF picture is tagged with. It asks libheif for the profile type and returns an empty `QColorSpace` unless the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. The comment above that condition says so openly: nclx is treated the same as no profile at all. The file has described its colours, and we throw that description away.

This matters because nclx is an ordinary way for a HEIF file to state its colours, and AVIF files in particular often carry it without an ICC profile. The description is compact: one code point for the primaries, one for the transfer curve, and a matrix with a range flag for the conversion from YCbCr. Dropping it does no harm when the code points mean sRGB, but it gives wrong colours when they mean anything wider.

The decode step does not make up for this. `heif_decode_image` is asked for `heif_colorspace_RGB`, and on the way there libheif uses the matrix and the range. It does not convert the primaries or the curve, so the RGB samples we receive are still Display P3 or BT.2020 samples. Only the tag on the `QImage` can tell the rest of the program that, and I want a short comment at the decode call to record this division of labour.

Take a file with primaries 12 and transfer 13, which together are Display P3, and a pixel that decodes to 200, 100, 100. Today the type is nclx, `colourSpaceOf` returns an empty space and the picture goes out untagged. Whoever displays it probably reads those numbers as sRGB, whereas the same colour in sRGB is about 215, 93, 97. With the fix, the samples are still 200, 100, 100, but the picture is tagged with the `DciP3D65` primaries and the sRGB curve, so a colour conversion can arrive at the right values.

The fix belongs in `colourSpaceOf`, because both the 8-bit and the deep path take their tag from it. I split it into a dispatcher on the profile type and two readers. `iccSpaceOf` is the present ICC code with the type check moved out, and `nclxSpaceOf` is new. A file that libheif reports as `prof` or `rICC` therefore gets exactly the space it gets now, and an nclx profile is consulted only when nclx is the type that libheif reports.

libheif allocates the nclx structure and expects it to be freed by `heif_nclx_color_profile_free`. The file already wraps libheif objects in `std::unique_ptr` with `Releaser`, so an `Nclx` alias in the same style covers it. I construct the owner before checking the error, as `decodeHeif` does with the primary handle, so that each return path releases whatever was handed out.

For the primaries there are two obvious sources. libheif's nclx structure also carries decoded chromaticities, which would save writing the numbers down. I prefer a switch over the code points, because it states exactly which of them we support. Some code points are no use to `QColorSpace`: the XYZ primaries of SMPTE ST 428 put red at y = 0, which Qt rejects as invalid. In a switch, that code point and any unknown one fall to the default and leave the picture untagged.

Two sets of primaries have names in Qt, so I use `Primaries::SRgb` and `Primaries::DciP3D65` for them instead of spelling out their coordinates. That way code points 12 and 13 give the same space as `QColorSpace::DisplayP3`, without depending on how Qt compares custom primaries. The others, including BT.2020 and the DCI-P3 variant with its own white point, go through the constructor that takes a white point and three primaries.

The curve needs one judgement. BT.709, BT.601, both BT.2020 variants and their close relatives define a camera curve, and read literally it differs a little from sRGB. For still pictures I treat them all as the sRGB curve. Encoders commonly write 1 and 1 for a picture that was simply sRGB, and inverting the camera curve would shift the tones of such files. Code points 4 and 5 are pure gammas of 2.2 and 2.8, and 8 is linear, all of which `QColorSpace` expresses directly.

Unspecified code points are read as sRGB too, each on its own. A file that names P3 primaries but leaves the curve open is thus still tagged as Display P3, which is far closer to the truth than ignoring the primaries. A file that leaves both open ends up where it is today, untagged.

When the primaries are BT.709 or unspecified and the curve comes out as sRGB, I return an empty space on purpose. Tagging such pictures as sRGB would also be correct, but it would change what callers receive for the most common files and probably cost a needless conversion later. So code points 1 and 13 give an untagged picture under the present lines and under the new ones.

PQ and HLG stay untagged. Their samples describe light well above ordinary white, so a plain curve in a `QColorSpace` would mean choosing a reference white and clipping the highlights, which is a tone mapping decision and not a matter of naming a space. For the same reason I do not apply the BT.2020 primaries alone when the curve is PQ: a picture with code points 9 and 16 keeps its present result instead of getting a tag that is half wrong.

`decodeHeif` itself needs no new logic. Its declaration promises the ICC profile where the file has one, and that still holds. The picture's size, format and samples do not depend on the tag. The one visible difference for the loader, which passes the result of `decodeHeif` on to `upright`, is that some pictures now arrive with a valid colour space. Since it already receives tagged pictures from files with ICC profiles, it should need no change, though it is worth checking that it converts custom primaries as well as named ones.

Tests should pin the mapping at both depths. Code points 12 and 13 should equal `QColorSpace::DisplayP3`, and 9 with 14 should give a valid space with the sRGB transfer function. Code points 1 with 13, 1 with 1, and 2 with 2 should leave the picture untagged, as should 9 with 16. Code points 1 with 8 should give linear sRGB, which shows that the sRGB shortcut looks at the curve as well as the primaries. A file with an ICC profile should keep the space it has now.

@@ -3,6 +3,7 @@
  * a table of callbacks. decodeHeif admits the announced size and the canvas and tile pixels
  * heifWork reports before decoding, then takes 8-bit interleaved pixels, wrapped without copying
  * and released with the QImage, or 9 to 16-bit ones that widened scales into a 64-bit picture.
+ * colourSpaceOf tags either with the file's ICC profile or the space its nclx code points name.
  * primaryOf opens a file only far enough to read its bit depth or its Exif item.
  */
 #include "engine/decode/heifdecoder.h"
@@ -12,6 +13,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -30,6 +32,7 @@
 using Context = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
 
 QIODevice &deviceOf(void *userdata)
 {
@@ -65,16 +68,112 @@
     return whyNotDecoded(announced, depth);
 }
 
-QColorSpace colourSpaceOf(const heif_image_handle &handle)
-{
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(&handle);
-    // Only ICC profiles become a colour space; nclx or no profile leaves the picture untagged.
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
-        return {};
+QColorSpace iccSpaceOf(const heif_image_handle &handle)
+{
     QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(&handle)), Qt::Uninitialized);
     if (heif_image_handle_get_raw_color_profile(&handle, profile.data()).code != heif_error_Ok)
         return {};
     return QColorSpace::fromIccProfile(profile);
+}
+
+// A transfer curve as QColorSpace takes it; gamma counts only with TransferFunction::Gamma.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0;
+};
+
+// The curve an nclx code point names; nullopt for PQ and HLG, whose light goes far beyond a
+// picture's white and would need tone mapping, and for the curves QColorSpace has no form of.
+std::optional<Curve> curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // A file that leaves the curve open is taken for sRGB.
+    case heif_transfer_characteristic_unspecified:
+    // The video cameras' curves lie close to sRGB's, and encoders write them for sRGB pictures.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_SMPTE_240M:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The space of an nclx primaries code point under `curve`; empty for plain sRGB, which needs no
+// tag, and for primaries QColorSpace cannot hold.
+QColorSpace spaceWith(heif_color_primaries primaries, const Curve &curve)
+{
+    // CIE 1931 xy, as ITU-T H.273 lists them.
+    constexpr QPointF D65(0.3127, 0.3290);
+    constexpr QPointF IlluminantC(0.310, 0.316);
+    const auto custom = [&curve](QPointF white, QPointF red, QPointF green, QPointF blue) {
+        return QColorSpace(white, red, green, blue, curve.function, curve.gamma);
+    };
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+    case heif_color_primaries_unspecified:
+        if (curve.function == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // Display P3 when the curve is sRGB's.
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // The same primaries under the cinema's white.
+        return custom({0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060});
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return custom(D65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046});
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return custom(IlluminantC, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08});
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return custom(D65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06});
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return custom(D65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070});
+    case heif_color_primaries_generic_film:
+        return custom(IlluminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049});
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return custom(D65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077});
+    default:
+        return {};
+    }
+}
+
+QColorSpace nclxSpaceOf(const heif_image_handle &handle)
+{
+    heif_color_profile_nclx *profile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(&handle, &profile);
+    const Nclx nclx(profile);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    // Primaries without their curve would make a tag that is half wrong, so both or none.
+    const std::optional<Curve> curve = curveOf(nclx->transfer_characteristics);
+    return curve ? spaceWith(nclx->color_primaries, *curve) : QColorSpace();
+}
+
+// The space to tag the decoded picture with; empty leaves it untagged.
+QColorSpace colourSpaceOf(const heif_image_handle &handle)
+{
+    switch (heif_image_handle_get_color_profile_type(&handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+        return iccSpaceOf(handle);
+    case heif_color_profile_type_nclx:
+        return nclxSpaceOf(handle);
+    default:
+        return {};
+    }
 }
 
 // An 'Exif' item starts with the offset from its fifth byte to the TIFF header ("MM" or "II").
@@ -184,6 +283,8 @@
     options->convert_hdr_to_8bit = deep ? 0 : 1;
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    // On the way to RGB libheif applies an nclx profile's matrix and range, but neither its
+    // primaries nor its curve: the samples stay in the space that colourSpaceOf names.
     heif_image *decoded = nullptr;
     error = heif_decode_image(primary, &decoded, heif_colorspace_RGB, chroma, options.get());
     if (error.code != heif_error_Ok || !decoded)
